In bitmap text that wraps, a wide glyph can still stick out past the box after its word moves to a new line, so the box cuts it off. A glyph that fits the box by itself should land on a line where it fits, even if that takes one more line.

wrapLines tests each non-space glyph against maxWidth once. If the glyph does not fit and the line already holds glyphs, the line is broken. When there is a space to break at, the part of the word after it moves to the new line and pen drops by shift. The glyph is then placed at the new pen without another comparison. That is only safe if shift frees at least as much room as the glyph lacks, and a narrow space followed by a wide letter can free less.

Take advances of 10 for a and i, 5 for the space and 20 for W, with maxWidth at 45. In "a iiiW", W arrives with pen at 45, and 45 + 20 exceeds the limit. The break has a shift of 15, so iii moves to 0 and pen becomes 30. The present code puts W there, ending at 50, which is 5 past the limit. With the test repeated, 30 + 20 is still too wide. The carried line has no space, so the else branch sets pen to 0 and W starts a third line. By contrast, "ab cde" with every advance at 10 breaks once at d, leaves pen at 10 and passes the second test, so its layout stays as it is.

Turning the if into a while is enough, because the body already handles both kinds of break and points line at the new last line. I prefer this to checking the word's width before carrying it, which would duplicate the pen arithmetic. The loop ends after two passes at most: carried glyphs contain no space, so a second pass leaves an empty line, and an empty line accepts any glyph, even one wider than the box.

Callers can notice one more line in such text, which probably shifts vertically centred or bottom-aligned blocks. Counters that shrink to fit do not wrap, so they should be unaffected. A test should use a font with a narrow space and a wide letter, and check that the wide letter starts its own line within the box. A font with equal advances and no kerning cannot show the fault.

@@ -175,7 +175,12 @@
         // Spaces may run past the edge without breaking the line. A line that is still empty takes
         // its glyph however wide, so each line makes progress even in a box narrower than one
         // glyph.
-        if (code != U' ' && pen + g->xAdvance > maxWidth && !line->glyphs.empty()) {
+        // One break may not be enough, since carrying a word over frees only the room of what stood
+        // before it, and a wide glyph can need more. With a limit of 45 and advances of 10 for a
+        // and i, 5 for the space and 20 for W, "a iiiW" breaks at W: iii moves to 0 and the pen to
+        // 30, where W would end at 50. The second pass finds no space in the new line, so it
+        // breaks inside the word and W starts a line of its own.
+        while (code != U' ' && pen + g->xAdvance > maxWidth && !line->glyphs.empty()) {
             size_t space = line->glyphs.size();
             while (space > 0 && line->glyphs[space - 1].code != U' ')
                 --space;
@@ -193,6 +198,8 @@
                 line->glyphs.resize(space);
                 pen -= shift;
             } else {
+                // Nothing is carried over, so the new line is empty and takes the glyph: the loop
+                // ends here at the latest.
                 pen = 0;
             }
             lines.push_back(std::move(next));
